The system benchmark takes one argument, the data folder, and always measures all of its figures. Someone working on the lookup of absent applications, or on encryption, has to wait for the rest on each run. Let the command line name, after the folder, the figures to measure, using the names under which they are printed, so that a single one can be repeated quickly. With the folder alone, the output must stay as it is today. A missing folder or an unknown figure name should end the program with status 2 before anything is measured, and standard error should explain what is accepted.

The program is driven entirely by `main`, which accepts exactly one argument. If `argc` is anything but 2 it returns 2 without a word, and otherwise it calls `measureInstalled` with the folder and then `measureEncryption`. Nothing lets the caller say which figures matter, so measuring one of them means measuring all of them.

That is awkward for the work a benchmark is meant to support. The loop in `measureInstalled` times the identifiers "there" and "absent" with 5000 runs each, and each run calls both our lookup and the bare one. After that comes the pass over two hundred names, and then the encryption. Somebody who changes how a missing application is handled wants `installed.absent` again and again, and gains nothing from the other results.

The natural vocabulary for a choice already exists, because each result is printed under a name such as `installed.present`. I want the arguments after the folder to be those same names. The person at the terminal can then copy a name from an earlier output line, and there is no second set of words to learn or to keep in step.

The run with the folder alone has to stay as it is. `scripts/bench` gathers the JSON lines from standard output and knows a unit and a budget for each figure, so a new or missing line there could upset it. For that reason an empty choice means all figures, and I add no new figure. `ChosenFigures::has` expresses this directly: it answers true when no name has been added, and otherwise looks for the figure among the names.

I considered splitting the file into one program for the lookups and one for encryption. That would only help at the coarsest level, since `installed.present` and `installed.absent` would still come together, and the build and the gathering script would probably have to follow. A switch that lowers the number of runs is another possibility, but it makes each median less steady in order to save time, whereas choosing figures leaves the run counts alone.

The risky case is a misspelt name. If it were simply stored, `has` would answer false for every real figure, and the program would finish successfully without printing anything. So `add` checks the name against `kFigures` and refuses what is not there. `main` does this for all names before it measures anything, which means that an error in the last argument is not discovered after a long wait. An empty argument is refused in the same way, because it matches no entry of `kFigures`, and so it cannot be mistaken for having named nothing.

Status 2 is already the answer to a wrong command line, and I keep it. What changes is that the program now explains itself: `explainArguments` prints the accepted form and the list of figures, and an unknown name is quoted on a line before that. All of this goes to standard error, since standard output carries the figures and a reader that parses it as JSON should not meet a usage text. A caller that runs the program without a folder therefore gets the same status as before, plus some text on standard error.

Take the arguments `data encrypt` as an example. Today `argc` is 3, so the check `argc != 2` holds and the program returns 2 in silence. With the new lines, `add("encrypt")` succeeds, both iterations of the loop in `measureInstalled` are skipped, the function returns before the two hundred names, and `main` calls `measureEncryption`. With `data instaled.many` the status is still 2, but standard error now says `no such figure: instaled.many` and lists the four valid names. With `data` alone no name is added, so `has` is true everywhere and the figures come in their present order.

Inside `measureInstalled` the figure's name has to be known before the timing rather than only at the call to `say`. I therefore compute `figure` at the top of the loop body, use it for the check, and pass the same variable to `say`, so that the name that is tested and the name that is printed cannot drift apart. The check sits outside `timesInTurns`, so it adds nothing to any measured time.

Choosing is a filter and not a sequence. Figures come out in the program's own order, whatever the order of the arguments, and a figure that is named twice is measured once, because `has` only asks whether the name is present. The folder stays the first argument even when only `encrypt` is wanted. `measureInstalled` still sets `XDG_DATA_HOME` and constructs `entries` in that case, which is a small cost outside any timing, and in return the command line has a single form. One thing to remember when comparing results is that a figure measured alone does not follow the earlier ones, so caches may be in a different state than in a full run.

The names now stand in `kFigures` as well as where they are used, which is a small duplication. If somebody adds a figure later and forgets the table, the full run still prints it, provided its check goes through `has`, but it cannot be named on the command line. That failure is mild and shows itself at the first attempt, so I prefer the plain table to a registry of callbacks, which would be a lot of machinery for four figures. The names are kept as `std::string_view` into `argv`, which is safe because those strings live as long as the program does.

A check of this should compare names and statuses rather than times. The folder alone should give the same four names in the same order as today, and `installed.absent` after the folder should give exactly one line with that name. Naming `encrypt` before `installed.many` should still print `installed.many` first. A valid name followed by an unknown one should give status 2 and an empty standard output, which pins down that the names are checked before the measuring starts. No arguments at all should give status 2 with the explanation on standard error.

@@ -1,10 +1,21 @@
 // Whether an application is installed, beside the bare system calls; and encryption of a
 // subscription, beside the library alone.
+//
+// Arguments: FOLDER [FIGURE...]
+//
+// FOLDER is a data directory that has an application "there". The names after it, written as in
+// the output, choose the figures to measure; without any, all are measured. The order of the
+// names does not matter.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -22,6 +33,40 @@
 using namespace wrenvale;
 using namespace wrenvale::benchmark;
 
+// The figures of this program, in the order in which it measures them. A name that is not here
+// cannot be chosen.
+constexpr const char* kFigures[] = {"installed.present", "installed.absent", "installed.many",
+                                    "encrypt"};
+
+// The figures that the command line names; all of them when it names none.
+class ChosenFigures {
+public:
+  // False, and nothing is added, when there is no figure of this name.
+  bool add(std::string_view figure) {
+    const auto end = std::end(kFigures);
+    if (std::find(std::begin(kFigures), end, figure) == end) return false;
+    names_.push_back(figure);
+    return true;
+  }
+
+  // Whether to measure this figure. A name that was added twice counts once.
+  bool has(std::string_view figure) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), figure) != names_.end();
+  }
+
+private:
+  std::vector<std::string_view> names_;
+};
+
+// Says on standard error what the program takes, since standard output is for the figures alone.
+// Returns the exit status for a wrong command line.
+int explainArguments() {
+  std::fputs("arguments: FOLDER [FIGURE...]\nfigures:", stderr);
+  for (const char* figure : kFigures) std::fprintf(stderr, " %s", figure);
+  std::fputs("\n", stderr);
+  return 2;
+}
+
 // Joins each folder directly with the identifier and ".desktop" and stats it; the first that
 // exists answers true, so a miss tries every folder.
 bool isThere(const platform::DesktopEntries& entries, const std::string& identifier) {
@@ -31,17 +76,19 @@
   return false;
 }
 
-// `folder` has an application "there".
-void measureInstalled(const char* folder) {
+// `folder` has an application "there". Figures that are not chosen are neither measured nor said.
+void measureInstalled(const char* folder, const ChosenFigures& chosen) {
   // Set before entries is constructed, so the folder is there when it reads its folders.
   setenv("XDG_DATA_HOME", folder, 1);
   const platform::DesktopEntries entries;
   // Present and absent are timed apart, since a miss walks all folders.
   for (const std::string identifier : {"there", "absent"}) {
+    const char* figure = identifier == "there" ? "installed.present" : "installed.absent";
+    if (!chosen.has(figure)) continue;
     const auto ask = [&] { entries.URLForApplicationWithBundleIdentifier(identifier); };
-    say(identifier == "there" ? "installed.present" : "installed.absent", 0,
-        timesInTurns(5000, ask, [&] { isThere(entries, identifier); }));
+    say(figure, 0, timesInTurns(5000, ask, [&] { isThere(entries, identifier); }));
   }
+  if (!chosen.has("installed.many")) return;
   // Two hundred names, each looked up in turn by both sides.
   const auto all = [](const auto& ask) {
     for (int i = 0; i < 200; ++i)
@@ -115,7 +162,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  measureInstalled(argv[1]);
-  measureEncryption();
+  if (argc < 2) return explainArguments();
+  ChosenFigures chosen;
+  // All names are checked before anything is measured, so that a misspelt one costs no time.
+  for (int i = 2; i < argc; ++i) {
+    if (!chosen.add(argv[i])) {
+      std::fprintf(stderr, "no such figure: %s\n", argv[i]);
+      return explainArguments();
+    }
+  }
+  measureInstalled(argv[1], chosen);
+  if (chosen.has("encrypt")) measureEncryption();
 }
